The answer readers accept text where a number or flag is expected, but not when it is written in the full-width characters that Chinese input methods produce. Account mode "Ａ０１" gets no label, flag "ｔｒｕｅ" counts as false, draw "１｜２｜３" is not split, and "ＯＴＰ" in an error message is not seen as "otp". Please make error classification, account modes, amounts, flags and draw numbers read full-width letters, digits and signs like their plain counterparts. Unknown modes and draw wording must stay as they came, and whole-number reading must stay as strict as today, because game ids are checked with it.

The readers in this code are meant for loosely typed answers: a number or a flag may arrive as text, in several spellings and with blanks around it. They allow for letter case and for surrounding spaces, but not for width. A Chinese input method can produce a second set of Latin letters, digits and signs, the full-width forms, and a person reads "Ａ０１" as the same thing as "A01". To a QString comparison they are unrelated strings.

The cause is that lowercasing does not change width. In normalize_graphql_account_mode the key is text.toLower(), so "Ａ０１" becomes "ａ０１", which is still full-width. The list for the first mode holds "enum0", "0", "a01" and "01", so the key misses it, and it misses the other two lists as well. The value then counts as unknown and comes back trimmed as "Ａ０１". Once the key is folded to plain characters before lowercasing, it is "a01", and the result is 01模式.

graphql_to_bool has the same gap with a quieter effect. The text "ｔｒｕｅ" is not in the list "1", "y", "on", "yes", "true", so the answer is false, and nothing shows that the value was misread. The session adapter reads is_active through this function, so such an answer would mark an active item as inactive. With folding, the text compares as "true" and gives true. Anything that is still outside the list after folding remains false, so the cautious default holds.

Folding itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting one fixed distance maps each of them back. The ideographic space U+3000 lies outside that range and needs its own branch, which turns it into a plain space. All other characters pass through, so Chinese words in a message keep their form and a text that is already plain comes out identical.

The tempting place for this is text_of, because the readers already go through it. I decide against that. text_of also supplies text that is handed back to the caller, such as an unknown account mode, and folding there would rewrite a value that the comment promises to return trimmed so that it stays visible. It would also loosen graphql_to_int without anyone deciding to do so. A separate fold_full_width lets each reader state whether it wants folding.

graphql_to_int is the reader that should not get it. Its comment calls it strict on purpose and says that submit_order relies on it to reject a bad game id. The platform adapter passes the trimmed game id text to it purely as a check. If "１２" passed that check, the adapter would probably go on to send the full-width text itself, and a server need not read that as 12. So the function keeps its behaviour, and its comment gains the reason, because otherwise the difference from graphql_to_decimal would look like an oversight.

Amounts need more care than flags because of the comma. first_decimal_number ignores thousands commas, so "1,234.5元" reads as 1234.5. The full-width "，" is used for thousands too, but it is also the ordinary comma of Chinese prose. If every "，" were folded, a text like "2，5" would turn into "2,5" and would probably read as 25, where today the number probably ends at 2. For money, that would be worse than the gap I want to close.

That is why amount_text_of looks at the neighbours of each full-width comma first. It counts as a thousands comma when a digit stands before it and a group of exactly three digits follows. Any other full-width comma becomes "、", which is outside the folded range and therefore still ends the number. "１，２３４．５" becomes "1,234.5" and gives 1234.5, while "2，5" becomes "2、5" and should still read as 2. Two amounts of the form "100，200" remain ambiguous and are taken as one number, just as they would be with a plain comma.

The sign matters as well. graphql_safe_decimal_text is documented to return an empty string for a negative amount, and the session adapter uses it for the user balance. A balance written "－5" has a plain digit but a full-width minus, so the present reading probably takes it as 5 and loses the sign. After folding, the text is "-5", the amount is negative, and the caller gets the empty string it already knows how to interpret. Null is still replaced by "0" before any of this happens.

In classify_graphql_error the code is only trimmed and the message only lowercased. The comment on contains_any says that Latin needles are written in lower case, and a plain lower-case needle cannot match a full-width word. A message "ＯＴＰ错误" yields m as "ｏｔｐ错误" today, and with folding it yields "otp错误". The code gets the same treatment before trimming, so the comparisons further down need no second spelling. The order of the rules stays as it is, and operation_name needs no folding because it is our own word and not the platform's.

Draw numbers are the one case where the folded text itself is returned. normalize_graphql_draw_number looks for '|', ' ' and '-' in the text. For "１｜２｜３" none of them is present, so the text comes back with full-width digits and bars. With folding it is "1|2|3" and leaves as "1,2,3". "１，２，３" becomes "1,2,3" directly, because a text that already has a comma is left alone, and digits separated by U+3000 now split like those separated by a plain space.

I do not want to fold every draw text, though. The field may contain wording instead of numbers, for example "（待开奖）", and replacing its brackets would alter a text that today passes through untouched. So draw_text_of keeps the folded form only if it starts with a digit and otherwise consists of digits and the known separators. For a plain text both branches give the same string, so plain draws keep their result. Array items take the same path, so ["１", "２"] gives "1,2". One comment needs rewording: "１２－" now comes back as "12-", which is no longer the text as it came.

Nothing changes in any signature, and values sent to the server are not touched, since folding happens while answers are read. The cost is one pass over short strings, plus two regular expressions that are compiled once as function-local statics, which is how a static QRegularExpression is probably already used for whole numbers.

A test should pin both sides of the line. On one side are "Ａ０１" as 01模式, "ｔｒｕｅ" and "１" as true, "１，２３４．５" as 1234.5, "－5" as an empty safe text, and "１｜２｜３" as "1,2,3". On the other side, an unknown mode "Ｃ０４" and the draw text "（待开奖）" come back unchanged, "2，5" still reads as 2, and graphql_to_int gives nothing for "１２". The last one is the most important, because it documents a deliberate exception that somebody could later remove in the name of consistency.

@@ -4,7 +4,9 @@
  * graphql_request_body joins with the variables. On the way back graphql_member walks the JSON
  * without throwing, extract_graphql_error finds the first error and classify_graphql_error turns
  * it into a class and a user text. The converters accept numbers and flags that arrive as text and
- * give a defined result for null. No function here does network work.
+ * give a defined result for null. Error texts, account modes, amounts, flags and draw numbers may
+ * also be written in the full-width characters of Chinese input methods, such as Ａ０１; whole
+ * numbers may not. No function here does network work.
  */
 #include "数据模块/betting_platforms/graphql_protocol.h"
 
@@ -93,8 +95,52 @@
   return json_value_text(value);
 }
 
-// The comparison is case sensitive. classify_graphql_error lowercases the message beforehand, so
-// Latin needles have to be written in lower case.
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one fixed
+// distance leads from each of them to its plain counterpart. The ideographic space lies outside
+// that range and is handled on its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - 0x21;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Turns full-width letters, digits and signs into plain ones: Ａ０１ gives A01. Everything else,
+// Chinese words included, stays as it is. This is not part of text_of, because some readers hand
+// the text back to the caller and graphql_to_int has to stay strict.
+QString fold_full_width(QString text) {
+  for (QChar& character : text) {
+    const char16_t unit = character.unicode();
+    if (unit == kIdeographicSpace) {
+      character = QLatin1Char(' ');
+    } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      character = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+  }
+  return text;
+}
+
+// The full-width comma separates thousands in １，２３４ but is also the ordinary comma of Chinese
+// prose. It counts as a thousands comma only after a digit and before a group of exactly three
+// digits. Any other one becomes 、, which folding leaves alone, so that the number ends there and
+// 2，5 is not read as 25.
+QString amount_text_of(const PlatformJson& value) {
+  static const QRegularExpression prose_comma(
+      QStringLiteral("(?<![0-9０-９])，|，(?![0-9０-９]{3}(?![0-9０-９]))"));
+  QString text = text_of(value);
+  text.replace(prose_comma, QStringLiteral("、"));
+  return fold_full_width(text);
+}
+
+// The folded form is used only when it is made of digits and the known separators. Wording such as
+// （待开奖） keeps its own signs, because the draw text is returned to the caller.
+QString draw_text_of(const PlatformJson& value) {
+  static const QRegularExpression numbers(QStringLiteral("^[0-9][0-9|, -]*$"));
+  const QString text = text_of(value).trimmed();
+  const QString folded = fold_full_width(text);
+  return numbers.match(folded).hasMatch() ? folded : text;
+}
+
+// The comparison is case sensitive. classify_graphql_error folds and lowercases the message
+// beforehand, so Latin needles have to be written in plain lower case.
 bool contains_any(const QString& text, std::initializer_list<const char*> needles) {
   for (const char* needle : needles) {
     if (text.contains(QString::fromUtf8(needle))) {
@@ -212,11 +258,12 @@
 // Rules run from specific to general and the first match wins: codes, then the extra login proofs,
 // then credentials, then a general class. A login message "captcha wrong for account" thus asks
 // for the captcha instead of blaming the password. Outside a login, anything unmatched becomes
-// RequestRefused.
+// RequestRefused. Code and message come from the platform and are folded first, so ＯＴＰ counts as
+// otp; operation_name is our own word and needs no folding.
 GraphqlErrorClassification classify_graphql_error(const QString& code, const QString& message,
                                                   const QString& operation_name) {
-  const QString c = code.trimmed();
-  const QString m = message.toLower();
+  const QString c = gp::fold_full_width(code).trimmed();
+  const QString m = gp::fold_full_width(message).toLower();
   const bool login = operation_name.toLower() == u"login";
   using K = GraphqlErrorClass;
   // field names the Login variable the user still has to supply, spelt as in the Login document;
@@ -271,15 +318,16 @@
   return code == 403 || code >= 500;
 }
 
-// Maps several spellings to one label, ignoring case: Enum0, 0, A01 and 01 all give 01模式. An
-// unknown value is returned trimmed so that it stays visible, and a blank one gives an empty
-// string.
+// Maps several spellings to one label, ignoring case and width: Enum0, 0, A01, 01 and Ａ０１ all
+// give 01模式. An unknown value is returned trimmed so that it stays visible, and a blank one gives
+// an empty string.
 QString normalize_graphql_account_mode(const PlatformJson& value) {
   const QString text = gp::text_of(value).trimmed();
   if (text.isEmpty()) {
     return QString();
   }
-  const QString key = text.toLower();
+  // Only the key is folded; an unknown mode keeps the characters the platform sent.
+  const QString key = gp::fold_full_width(text).toLower();
   static const QStringList one = {"enum0", "0", "a01", "01"};
   static const QStringList two = {"enum1", "1", "a02", "02"};
   static const QStringList three = {"enum2", "2", "b03", "03"};
@@ -296,7 +344,9 @@
 }
 
 // Strict on purpose of exactness: 12 and the text " 12 " give 12, while 12.0, 12a, an empty text
-// and booleans give nothing. submit_order relies on this to reject a bad game id.
+// and booleans give nothing. submit_order relies on this to reject a bad game id. Full-width digits
+// give nothing either, unlike in graphql_to_decimal: a caller may check a text here and then send
+// that same text, and a server need not read １２ as 12.
 std::optional<qint64> graphql_to_int(const PlatformJson& value) {
   if (value.is_null() || value.is_boolean()) {
     return std::nullopt;
@@ -314,19 +364,20 @@
 }
 
 // Null counts as 0, so a caller that must tell "missing" from "zero" has to check first.
-// get_minimum_order_amount needs no such check because it rejects both.
+// get_minimum_order_amount needs no such check because it rejects both. Full-width amounts read
+// like plain ones: １，２３４．５ gives 1234.5, and －5 is negative.
 Decimal graphql_to_decimal(const PlatformJson& value) {
-  return first_decimal_number(value.is_null() ? QStringLiteral("0") : gp::text_of(value));
+  return first_decimal_number(value.is_null() ? QStringLiteral("0") : gp::amount_text_of(value));
 }
 
 // Anything outside the list is false, null included, so an unexpected value never switches
-// something on.
+// something on. Case and width make no difference: TRUE and ｔｒｕｅ are both true.
 bool graphql_to_bool(const PlatformJson& value) {
   if (value.is_boolean()) {
     return value.get<bool>();
   }
   static const QStringList yes = {"1", "y", "on", "yes", "true"};
-  return yes.contains(gp::text_of(value).trimmed().toLower());
+  return yes.contains(gp::fold_full_width(gp::text_of(value)).trimmed().toLower());
 }
 
 // Keeps the first occurrence and the original order. Texts are compared after trimming but with
@@ -353,22 +404,23 @@
 }
 
 // Brings the draw formats to one comma separated form: the array [1, 2, 3], "1|2|3" and "1-2-3"
-// all become "1,2,3". Blank array items are skipped.
+// all become "1,2,3", and so do the full-width "１｜２｜３" and "１，２，３". Blank array items are
+// skipped.
 QString normalize_graphql_draw_number(const PlatformJson& value) {
   if (value.is_array()) {
     QStringList parts;
     for (const PlatformJson& item : value) {
-      const QString text = gp::text_of(item).trimmed();
+      const QString text = gp::draw_text_of(item);
       if (!text.isEmpty()) {
         parts << text;
       }
     }
     return parts.join(QLatin1Char(','));
   }
-  const QString text = gp::text_of(value).trimmed();
+  const QString text = gp::draw_text_of(value);
   // Separators are tried in this order, and text that already has a comma is left alone. A
   // separator that yields just one part, as in "12-", changes nothing, so the text is returned as
-  // it came.
+  // draw_text_of gave it.
   for (const QChar separator : {QLatin1Char('|'), QLatin1Char(' '), QLatin1Char('-')}) {
     if (!text.contains(separator) || text.contains(QLatin1Char(','))) {
       continue;
